The PGM tests cover the header, whole-image and crop readers, but nothing here exercises `read_mask_pgm`, which decides which pixels count as valid. A mask read with a shifted window, or with bytes above 127 taken for something else, would go unnoticed.

Please cover the mask reader next to the others. The tests should check that nonzero samples read as 1 and zero as 0, for windows and for whole masks. A missing file, an unsupported maximum, a short file, a mask of another size and a window that does not fit should each end the run with status 1, naming the file.

The PGM part of these tests works through a small set of readers. The death test declares `kHeader`, `kRead` and `kCrop`, builds an array of three calls, and loops with `r < 3`. The calls are `entete_pgm`, `read_pgm` and `read_crop_pgm`. The mask reader, `read_mask_pgm`, is declared beside them in the same header but has no bit and no call here.

That gap matters because a mask fault is quiet. If an image is read wrongly, the flow fields look wrong. If a mask is read wrongly, some pixels are merely treated as valid or invalid by mistake, and the result can still look plausible. The reader also has a contract of its own: maxima from 1 to 255, one byte per sample, output of 1 or 0, and a `whole` flag that requires the mask to have exactly the requested size. Testing the other readers says little about those points.

I start with a helper, `mask_window`, which reads a window and returns it as a `std::vector<int>`. Returning `int` rather than `unsigned char` makes a failed comparison print as numbers. The helper allocates 16 spare bytes after the window, fills the whole buffer with 7, and checks that the spare bytes are still 7 after the read. Since 7 is neither 0 nor 1, a sample that the reader fails to write also shows up in the comparison.

For the window test I want a mask whose layout gives mistakes away. A checkerboard is a poor choice, because a window moved one pixel diagonally looks identical. I use a 4 x 3 mask whose samples are 0, 1, 0, 255 on the first line, 128, 0, 0, 10 on the second and 0, 32, 127, 0 on the third. Its validity is therefore 0 1 0 1, then 1 0 0 1, then 0 1 1 0.

Take the 2 x 2 window at column 1, line 0. It covers the samples 1, 0 and then 0, 0, so the expected result is 1, 0, 0, 0. If the reader exchanged the two offsets, it would start at column 0, line 1 and return 1, 0, 0, 1, which fails the comparison. The 3 x 2 window at column 1, line 1 gives 0, 0, 1, 1, 1, 0 and is not square, so mixing up its width and height would also change the result.

In the same loop I read each window with `read_crop_pgm` and reduce it to zero and nonzero. A mask is only useful if it lines up with the image it masks, so the two readers must agree on what column `ofx`, line `ofy` means. This comparison ties them together and also guards the expected tables against a slip of mine. The full 4 x 3 window is read once with `whole` set and once without, because the flag should restrict the accepted size and leave the values alone.

The byte values deserve a separate check. `samples8(256)` yields each byte value once, so a 32 x 8 mask of maximum 255 should give a single 0 followed by 255 ones. That includes the bytes that look like line ends and blanks, as well as those from 128 upwards, which are negative when `char` is signed. A reader that tested for a positive signed value would fail from sample 128 onwards.

The lower end of the accepted range needs its own file. A mask of maximum 1 is a natural way to write a binary mask, yet the image readers accept only 255 and 1023. A maximum check copied from them would reject it. The 3 x 2 file with samples 0, 1, 1, 0, 0, 1 should come back unchanged.

For the faults, I extend the existing table instead of writing a second death test. The scratch file handling, the redirection of standard output and the status check are the same for a mask. It needs a `kMask` bit of value 8, a fourth call and a loop bound of 4. With the present bound of 3, a row carrying only bit 8 would be skipped for every value of `r` and would pass without testing anything. With the new bound, `r` equal to 3 gives `1 << 3`, which is 8, and the mask call runs.

I leave `kAll` at 7. Folding the mask bit into it would apply the expectations of the image readers to the mask reader, and these are not the same. A missing image file produces a three-line report, while the header promises a one-line message for a missing mask. The comment beside the enum says that `kAll` means the image readers, so the name does not mislead.

The rows also need to say whether the mask is requested whole. I add a `whole` member after `window`, with a default of false, so every existing row keeps its meaning and its text. The rows that matter most for the flag are the 4 x 3 file requested as 3 x 3 and as 4 x 2. Both windows fit at offset 0, 0, so only the exact-size rule can reject them. The 3 x 4 request has the same twelve samples in another shape and catches a check that compares only the sample count.

The maximum rows use 0, 256 and 1023. The first two sit just outside the accepted range, and 1023 is valid for images but not for masks. The files of maximum 256 and 1023 carry eight bytes for their four samples, so neither is short even if it is read as two-byte data. The short file has 11 of its 12 samples and is requested whole, so the missing sample lies inside the window and must matter.

The regular expressions for the mask rows contain only the file name. The contract promises a message that names the file and gives no wording, and pinning phrases such as "does not fit" would make the tests stricter than the header. The row for a window running off the bottom serves both the crop and the mask reader, because the present `right.pgm` row only leaves the image sideways. Lines 2 and 3 of a three-line image cannot both exist, so both readers must refuse it.

Nothing outside the tests has to change, and the expected values follow from the documented contract. The first thing to confirm is that the new rows pass against the library as it stands, since I am relying on the header comment and not on the reader's body. The opening comment should also mention the masks, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The working size and the zero-padding copy, the divergence's replicated border, and the PGM
 // readers: comment lines, sample bytes that look like white space, two-byte samples low byte
-// first, the crop window, and the header and size checks that end the run naming the file.
+// first, the crop window, the valid samples of a mask, and the header, size and maximum checks
+// that end the run naming the file.
 #include "operations_images.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
     return s;
 }
 
+// The dCol x dLig window of the mask file `path` at column ofx, line ofy, as read_mask_pgm fills
+// it; the bytes that follow the window must stay untouched.
+std::vector<int> mask_window(const std::string& path, short dCol, short dLig, short ofx, short ofy,
+                             bool whole) {
+    const int n = dCol * dLig, spare = 16;
+    std::vector<unsigned char> valid(n + spare, 7);
+    read_mask_pgm(path.c_str(), valid.data(), dCol, dLig, ofx, ofy, whole);
+    EXPECT_EQ(std::count(valid.begin() + n, valid.end(), 7), spare) << "written past the window";
+    return std::vector<int>(valid.begin(), valid.begin() + n);
+}
+
 // Divergence of a 9 x 7 field whose components are functions of (line, column).
 template <typename FU, typename FV>
 std::vector<float> divergence(FU fu, FV fv) {
@@ -104,15 +116,61 @@
     EXPECT_EQ(std::vector<short>(window, window + 4), std::vector<short>({5, 6, 9, 10}));
 }
 
+// A mask's window holds 1 where read_crop_pgm finds a nonzero sample in the same window, else 0;
+// asking for the whole mask changes no value.
+TEST(PgmMask, WindowsHoldOneExactlyWhereTheImageSampleIsNonzero) {
+    const std::string path = pgm_file("mask.pgm", std::string("P5\n4 3\n255\n"
+                                                              "\x00\x01\x00\xFF"
+                                                              "\x80\x00\x00\x0A"
+                                                              "\x00\x20\x7F\x00",
+                                                              23));
+    const struct {
+        short window[4];  // dCol, dLig, ofx, ofy
+        bool whole;
+        std::vector<int> expected;
+    } cases[] = {
+        {{4, 3, 0, 0}, true, {0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0}},
+        {{4, 3, 0, 0}, false, {0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0}},
+        {{2, 2, 1, 0}, false, {1, 0, 0, 0}},
+        {{3, 2, 1, 1}, false, {0, 0, 1, 1, 1, 0}},
+        {{1, 3, 3, 0}, false, {1, 1, 0}},
+        {{2, 1, 0, 2}, false, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        const short* w = c.window;
+        EXPECT_EQ(mask_window(path, w[0], w[1], w[2], w[3], c.whole), c.expected)
+            << w[0] << " x " << w[1] << " at column " << w[2] << ", line " << w[3];
+        std::vector<short> image(c.expected.size());
+        read_crop_pgm(path.c_str(), image.data(), w[0], w[1], w[2], w[3]);
+        std::vector<int> nonzero;
+        for (short v : image) nonzero.push_back(v != 0);
+        EXPECT_EQ(nonzero, c.expected)
+            << w[0] << " x " << w[1] << " at column " << w[2] << ", line " << w[3];
+    }
+}
+
+// Bytes that look like white space and bytes above 127 are valid like any other nonzero one; the
+// maximum may be as low as 1.
+TEST(PgmMask, EveryByteButZeroIsValidAndTheMaximumMayBeOne) {
+    std::vector<int> expected(256, 1);
+    expected[0] = 0;
+    const std::string bytes = pgm_file("mask_bytes.pgm", "P5\n32 8\n255\n" + samples8(256));
+    EXPECT_EQ(mask_window(bytes, 32, 8, 0, 0, true), expected);
+    const std::string binary =
+        pgm_file("mask_one.pgm", std::string("P5\n3 2\n1\n\x00\x01\x01\x00\x00\x01", 15));
+    EXPECT_EQ(mask_window(binary, 3, 2, 0, 0, true), std::vector<int>({0, 1, 1, 0, 0, 1}));
+}
+
 // Each reader that meets the fault ends the run with status 1 and a message naming the file.
 TEST(PgmDeathTest, EveryBadInputEndsTheRunWithStatusOneNamingTheFile) {
-    enum { kHeader = 1, kRead = 2, kCrop = 4, kAll = 7 };
+    enum { kHeader = 1, kRead = 2, kCrop = 4, kAll = 7, kMask = 8 };  // kAll: the image readers
     const struct {
         const char* name;
         std::string bytes;  // empty: no such file
         int readers;
         const char* regex;
         short window[4] = {1, 1, 0, 0};  // dCol, dLig, ofx, ofy
+        bool whole = false;              // for kMask: the mask must be exactly dCol x dLig
     } cases[] = {
         // clang-format off
         {"absent.pgm", "", kAll, "^\\*+ ERROR \\*+\nUnknown file name: .*/pgm/absent.pgm\n\\*+\n$"},
@@ -126,6 +184,17 @@
         {"max.pgm", "P5\n2 2\n4095\n" + samples8(8), kRead | kCrop,
          "^Can't read images .*/pgm/max.pgm resolution problem def=4095 \\(255 ou 1023\\)!$"},
         {"right.pgm", "P5\n4 3\n255\n" + samples8(12), kCrop, "right.pgm.*does not fit", {2, 2, 3, 0}},
+        {"bottom.pgm", "P5\n4 3\n255\n" + samples8(12), kCrop | kMask, "bottom.pgm", {2, 2, 0, 2}},
+        {"mask_absent.pgm", "", kMask, "mask_absent.pgm"},
+        {"mask_max0.pgm", "P5\n2 2\n0\n" + samples8(4), kMask, "mask_max0.pgm", {2, 2, 0, 0}, true},
+        {"mask_max256.pgm", "P5\n2 2\n256\n" + samples8(8), kMask, "mask_max256.pgm", {2, 2, 0, 0}, true},
+        {"mask_max1023.pgm", "P5\n2 2\n1023\n" + samples8(8), kMask, "mask_max1023.pgm", {2, 2, 0, 0}, true},
+        {"mask_short.pgm", "P5\n4 3\n255\n" + samples8(11), kMask, "mask_short.pgm", {4, 3, 0, 0}, true},
+        {"mask_right.pgm", "P5\n4 3\n255\n" + samples8(12), kMask, "mask_right.pgm", {2, 2, 3, 0}},
+        // Whole masks of another size: a column less, a line less, and the two sides exchanged.
+        {"mask_narrow.pgm", "P5\n4 3\n255\n" + samples8(12), kMask, "mask_narrow.pgm", {3, 3, 0, 0}, true},
+        {"mask_low.pgm", "P5\n4 3\n255\n" + samples8(12), kMask, "mask_low.pgm", {4, 2, 0, 0}, true},
+        {"mask_turned.pgm", "P5\n4 3\n255\n" + samples8(12), kMask, "mask_turned.pgm", {3, 4, 0, 0}, true},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -134,10 +203,12 @@
         const char* p = path.c_str();
         const short* w = c.window;
         short nc, nl, image[16];
+        unsigned char valid[16];
         const std::function<void()> calls[] = {
             [&] { entete_pgm(p, &nc, &nl); }, [&] { read_pgm(p, image, &nc, &nl); },
-            [&] { read_crop_pgm(p, image, w[0], w[1], w[2], w[3]); }};
-        for (int r = 0; r < 3; ++r) {
+            [&] { read_crop_pgm(p, image, w[0], w[1], w[2], w[3]); },
+            [&] { read_mask_pgm(p, valid, w[0], w[1], w[2], w[3], c.whole); }};
+        for (int r = 0; r < 4; ++r) {
             if (!(c.readers & (1 << r))) continue;
             EXPECT_EXIT((dup2(2, 1), calls[r]()), testing::ExitedWithCode(1), c.regex)
                 << c.name << " reader " << r;
